The builder tests never make a tile read fail once a build is under way. ComputeElevations promises false when a tile cannot be read, and makeRUCbin promises a message while RUC20.bin and the grid stay as they were, but the computed tiles offer no way to ask for such a failure. Let a test declare single records of the computed tiles unreadable. Cover a failure in each of the four tiles, the untouched file and grid after a failed RUC build, and a successful build once the record is readable again. Otherwise a half-read tile could quietly damage the elevations.

ElevationTiles::ReadRecords returns a bool, and its contract is false when the records cannot be read. The override in ComputedTiles goes straight into its loop, notes each record in reads, and fills in the samples. A test has no means of asking it to refuse, so the computed tiles exercise only builds in which every read works.

That leaves two promises of the builder's header without a check at this level. ComputeElevations returns false when a tile could not be read. makeRUCbin shows a message on any failure and leaves both the file and the grid as they were. A missing or short input is something a check before the build can catch, whereas a bad record turns up only when the samples are being fetched. By then the builder may already hold new elevations for part of the grid, so this is the moment when a careless implementation would leak them.

The smallest useful option is a set of {tile, record} pairs called unreadable, next to the existing reads set and of the same type. It is empty by default, so a ComputedTiles that nobody configures behaves as it does now. I prefer this to a flag that makes a whole tile fail, because a flag would trip on the first read from the tile and would say little about a failure deep into the build.

The refusal has to respect the range being asked for, since one call covers count records. I look up the first unreadable pair at or after {tile, first} and refuse if it lies before {tile, first + count}. Pairs compare by tile first and then by record, so a bad record in a later tile never matches a read of an earlier one.

Take record 5000 of tile 1 as unreadable. A call for 20 records from 4990 covers 4990 to 5009. Under the present lines it enters the loop and fills all 20 rows. Under the new lines the lookup finds {1, 5000}, which is less than {1, 5010}, and the call returns false. A call for 20 records from 4980 ends at 4999. There {1, 5000} is not less than {1, 5000}, so that read goes through as before.

A refused call should not be noted in reads, because nothing was delivered, and it should not touch the sample buffer either. I therefore put the test ahead of the loop and count the refusal in a separate member, refused. That counter matters to the tests as well: a false result proves little unless the bad record was really asked for. The class comment says that every read is recorded, so it needs a sentence about refused reads.

For ComputeElevations I want a failure in each of the four tiles, but I do not want to guess which records the grid needs. A clean build answers that, because reads then holds exactly the records that were fetched. For each tile I take the first and the last of them and run a fresh build with that one record unreadable. Each of those eight builds must return false and must show at least one refusal. If a tile is not read at all, the test stops with a message that says so.

Taking both ends is deliberate. The first and last records are where an off-by-one error in handling a band would hide, and they are fetched at different stages of the build. The cost is one full build and eight that fail, which may stop early. I check nothing about the contents of the output grid after a false result from ComputeElevations, because the header makes no promise about them.

The makeRUCbin case belongs in the ModelGridBuildFiles fixture, since that folder holds the two grid texts and an old RUC20.bin. The function accepts an ElevationTiles pointer that stands in for the tile files, so the computed tiles can go in directly. The unreadable record is the middle one of the window of point (60, 200), found with LiteralWindow. Two assertions first confirm that the window ends before column 4800 and row 6000, which places it in tile 1. The middle is a safer choice than an edge, because a tiny difference in position between the grid text and the grid in memory could move an edge by one record.

After that failure I expect false, at least one refusal, one non-empty message, the same bytes in RUC20.bin and the same values in grid->points. I do not pin the wording of the message, because the header says only that it gives the reason. Comparing the whole points vector is stronger than looking at a few points, as it catches a partial update anywhere in the five planes.

The second half of the case clears unreadable and runs the same build again. This shows that the failure came from the record and from nothing else in the set-up, and that a failed attempt does not spoil the next one. It now has to return true without any dialog, and the file it writes has to load.

I use the high samples there so that the result can be told apart from the tile files, which are mostly zeros. Those samples run from 9000 to 9976 m, which SampleFeet turns into 29527 and 32729 feet, so the mean at (60, 200) has to lie between those two values. Zeros from the files would give 0 instead. Comparing the mean and spread in memory with those in the file then shows that both came from the same build. The only new header is iterator, for std::prev.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Samples computed from their place, with the Atlantic east of about 64 W as ocean. Every read
-// is recorded, so a test can tell whether a record was read twice.
+// is recorded, so a test can tell whether a record was read twice. A test can also name records
+// that cannot be read: a read that touches one fails, and is counted instead of recorded.
 class ComputedTiles : public ElevationTiles {
 public:
   // `high`: samples near 9000 m, whose sums in feet pass what a single holds exactly.
@@ -36,6 +38,11 @@
     return std::int16_t((tile * 977 + record * 13 + col * 7) % 4000 - 100);
   }
   bool ReadRecords(int tile, int first, int count, std::int16_t *samples) override {
+    const auto bad = unreadable.lower_bound({tile, first});
+    if (bad != unreadable.end() && *bad < std::pair<int, int>(tile, first + count)) {
+      ++refused;
+      return false;
+    }
     for (int i = 0; i < count; ++i) {
       const int record = first + i;
       if (!reads.insert({tile, record}).second)
@@ -48,6 +55,8 @@
   bool high;
   std::set<std::pair<int, int>> reads;
   int rereads = 0;
+  std::set<std::pair<int, int>> unreadable; // {tile, record}
+  int refused = 0;                          // reads that touched an unreadable record
 };
 
 // The sampling window of point (c, r) as written: edges halfway to the neighbours, in sample
@@ -229,6 +238,27 @@
       ++checked;
     }
   EXPECT_GT(checked, 10);
+}
+
+TEST(ModelGridBuilder, OneUnreadableRecordInAnyTileFailsTheBuild) {
+  const ModelGrid grid = ShippedGrid();
+  ComputedTiles clean;
+  auto built = std::make_unique<ModelGrid>(grid);
+  ASSERT_TRUE(ComputeElevations(grid, clean, *built));
+  EXPECT_EQ(clean.refused, 0);
+  for (int tile = 1; tile <= 4; ++tile) {
+    // The first and the last record that a whole build reads from this tile.
+    const auto begin = clean.reads.lower_bound({tile, 1});
+    const auto end = clean.reads.lower_bound({tile + 1, 1});
+    ASSERT_TRUE(begin != end) << "tile " << tile << " is not read at all";
+    for (const auto &bad : {*begin, *std::prev(end)}) {
+      ComputedTiles tiles;
+      tiles.unreadable.insert(bad);
+      EXPECT_FALSE(ComputeElevations(grid, tiles, *built))
+          << "tile " << bad.first << ", record " << bad.second;
+      EXPECT_GT(tiles.refused, 0) << "tile " << bad.first << ", record " << bad.second;
+    }
+  }
 }
 
 // The build from files in a program folder: the two grid texts and four full-size tiles, sparse
@@ -341,4 +371,36 @@
   }
 }
 
+TEST_F(ModelGridBuildFiles, AReadThatFailsDuringTheBuildChangesNothingAndTheNextBuildWorks) {
+  const QByteArray oldFile = dir.Read("RUC20.bin");
+  const ModelGrid before = *grid;
+  // The unreadable record runs through the middle of a window well inside tile 1.
+  const int c = 60, r = 200;
+  const std::array<int, 4> w = LiteralWindow(*grid, c, r);
+  ASSERT_LT(w[1], 4800);
+  ASSERT_LT(w[3], 6000);
+  ComputedTiles tiles(true); // 9000 to 9976 m, where the tile files hold zeros
+  tiles.unreadable.insert({1, (w[2] + w[3]) / 2});
+
+  EXPECT_FALSE(makeRUCbin(dir.Path(), *grid, dialogs, {}, &tiles));
+  EXPECT_GT(tiles.refused, 0);
+  ASSERT_EQ(dialogs.Texts().size(), 1);
+  EXPECT_FALSE(dialogs.Texts().first().isEmpty());
+  EXPECT_EQ(dir.Read("RUC20.bin"), oldFile);
+  EXPECT_EQ(grid->points, before.points);
+
+  // The same build once the record can be read.
+  tiles.unreadable.clear();
+  dialogs.Clear();
+  ASSERT_TRUE(makeRUCbin(dir.Path(), *grid, dialogs, {}, &tiles));
+  EXPECT_TRUE(dialogs.History().empty()) << dialogs.Texts().join(" | ").toStdString();
+  EXPECT_GE(grid->GridPoints(c, r, 4), float(SampleFeet(9000)));
+  EXPECT_LE(grid->GridPoints(c, r, 4), float(SampleFeet(9976)));
+
+  ModelGrid reread;
+  ASSERT_FALSE(ReadModelGridFile(dir.File("RUC20.bin"), reread));
+  EXPECT_EQ(reread.GridPoints(c, r, 4), grid->GridPoints(c, r, 4));
+  EXPECT_EQ(reread.GridPoints(c, r, 5), grid->GridPoints(c, r, 5));
+}
+
 } // namespace
